The save offer is checked too thinly for images that already have a file. The Yes test covers only opening another image, and it never checks that no save dialog appears. The New Disc Image test expects no question for an unchanged image, but never tries a changed one. Please cover both answers for opening, creating a new image and closing the window, checking what the open file holds afterwards. Also check that every New Disc Image command offers to save changes, and that Yes keeps them. A lapse here silently loses a user's work.

The save offer stands between a user's changes and three kinds of action: opening another image, creating a new one and closing the window. The suite built on `StoppedCase` goes through all three, but its own comment limits it to a Yes whose save is not made. It is about the command stopping. The opposite result, where an answer is given, the command goes on and the file on disc is either updated or left alone, also deserves a check for each of the three.

The Yes test that opens `S160_test.adf` covers that result for opening only. It checks that one question was asked and that `gsRoot` moved on, then reopens the file and looks for the directory `NEW`. It says nothing about dialogs at that point. If Yes started to ask for a file name although the image already has a file, these assertions would not name that as the fault. I want the test to say directly that the single dialog is the one belonging to the open command.

The New Disc Image test has a different gap. Its last assertion is that `questions` is empty, which is right for an unchanged image. However, a handler that never makes the offer satisfies that assertion just as well. `frmMain` declares a separate handler for each of these commands, so one of them can lose its guard while the others keep theirs. The existing parameterisation over `BlankDisc::newDiscCommands()` is the natural place to check each of them with a changed image.

Take the 64 MB command as an example. Under the present assertions, an unchanged image gives zero questions, and a handler without a guard also gives zero, so the two cannot be told apart. With a changed image and the answer Yes, a correct handler gives exactly one question, no dialog, and a file that holds the change. A handler without the guard gives zero questions and leaves the old bytes in the file, so two assertions fail.

I choose Yes rather than No for that test because it proves more. With No, a handler that asks the question and ignores the answer would still pass, since the file is meant to stay as it was. With Yes, the bytes in the file show that the save happened, and that it happened before the blank disc replaced the image. A save made after the replacement would write the blank disc, and the comparison would catch it.

The new checks need a common starting point: an image that is bound to a file and has one change the file lacks. I put that into the fixture as `changedImage()`, which returns the path together with two sets of bytes. `saved` is what the file holds before the answer, and `changed` is what a save has to write. The helper also checks that `gDirty` is set and that the two byte sets differ. Otherwise a change that never reached the image could make the later comparisons meaningless.

The expected bytes have to be known before the command runs, because opening or creating an image replaces `DiscImg`. The helper therefore switches `OptionsPadDiscImages` on and uses `disc.adl`. An `.adl` name means the interleaved layout, and with padding on the file should hold all 2560 sectors of the default image. `ImageFile::interleave(Module1::DiscImg)`, taken right after `NewDirectory`, then gives the result of a later save. The alternative is to reopen the file and look for `NEW`, as the existing Yes test does. I avoid that here because one of the cases has just closed the window, and loading an image through a closed window would test something else.

For the three callers I use a suite that combines each of them with both answers, which makes six cases. Take closing the window with No: one question, no save dialog, the file equal to `saved`, and the window hidden. Closing with Yes differs in one respect only, since the file must equal `changed`. For opening and for a new image the window stays visible, and `gsRoot` must no longer be `disc.adl`, which shows that the command really went on.

Opening needs a path for its own dialog, so the test queues `S160_test.adf` in every case. The other two callers should not ask for a file, so they leave the path in the queue. This is also why the dialog check looks at the kind of each request and not at the total: opening legitimately produces one `OpenFile` request, while a `SaveFile` request is wrong for all three. If Yes did ask for a name, the recorded request would show it.

The list of callers now serves two suites, so `StoppedCase` no longer describes it. I rename the struct to `Caller` and keep the three entries in one array, `kCallers`. The names and commands stay as they are, and so does the instantiation prefix `Callers`, so the existing cases keep their test names. The rule that an empty command means closing the window moves from `ASaveNotMade::run()` into a fixture helper, `runCommand()`. `ASaveNotMade::run()` stays as a thin wrapper, so the body of its test needs no change.

I deliberately leave some things out of the assertions. After No and a close, I do not check `gDirty`, because nothing I rely on says whether a closing window clears it. I also compare only the number of questions in the new cases and not their text. The wording is a separate matter, and the point here is that the offer is made once. Closing is the case where a second question is most likely, because both the cancel check and the close handler could ask, so the count matters most there.

No program code changes, and no existing assertion is weakened. The one new include is `<tuple>`, because the combined parameter is a `std::tuple` and the case names read it with `std::get`. Each case name joins the caller and the answer, such as `Close_No`, so a failure says at once which command and which answer went wrong.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,35 @@
         return file;
     }
 
+    // An open image with one change that its file does not have: the directory NEW in the root.
+    struct ChangedImage {
+        fs::path file;
+        std::vector<uint8_t> saved;   // what the file holds, without the change
+        std::vector<uint8_t> changed; // what a save of the change writes
+    };
+    ChangedImage changedImage()
+    {
+        // With padding on, an ".adl" file is the whole disc interleaved, so the bytes of a save are
+        // known before it is made.
+        item("OptionsPadDiscImages")->setChecked(true);
+        ChangedImage image;
+        image.file = savedImage("disc.adl");
+        image.saved = fileBytes(image.file);
+        EXPECT_GE(Module2::NewDirectory(2, "NEW"), 0);
+        EXPECT_TRUE(Module1::gDirty);
+        image.changed = ImageFile::interleave(Module1::DiscImg);
+        EXPECT_NE(image.changed, image.saved);
+        return image;
+    }
+    // Triggers the menu item of that name, or closes the window when the name is empty.
+    void runCommand(const char *command)
+    {
+        if (*command)
+            item(command)->trigger();
+        else
+            w->close();
+    }
+
     frmMain *w = nullptr;
 
 private:
@@ -437,6 +467,19 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_P(NewDiscImage, OffersToSaveChangesBeforeItReplacesThem)
+{
+    const ChangedImage image = changedImage();
+    // Yes must write the changed image, not the blank disc that takes its place.
+    answer = true;
+    item(GetParam().itemName)->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(fileBytes(image.file), image.changed);
+    EXPECT_EQ(Module1::gsRoot, GetParam().rootName);
+    EXPECT_FALSE(Module1::gsFile.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NewDiscImage, ::testing::ValuesIn(BlankDisc::newDiscCommands()),
                          [](const auto &info) { return std::string(info.param.itemName); });
 
@@ -463,28 +506,62 @@
     chosenFiles.push_back(fixture("S160_test.adf"));
     item("DiscOpenDiscImage")->trigger();
     EXPECT_EQ(questions.size(), 1);
+    // The one dialog is the open's own.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, HostDialogs::Kind::OpenFile);
     EXPECT_EQ(Module1::gsRoot, "S160_test.adf");
     w->OpenDisc(file);
     EXPECT_GE(Module2::GetPos(2, "NEW"), 0);
 }
 
-// Yes with a save that is not made (dialog cancelled, or the file cannot be written) stops the command.
-struct StoppedCase {
+// Callers of the save offer: opening an image, creating one, and closing the window.
+struct Caller {
     const char *name;
     // An empty command means closing the window.
     const char *command; // menu item, or "" for closing the window
 };
 
-class ASaveNotMade : public DiscCommands, public ::testing::WithParamInterface<StoppedCase>
+constexpr Caller kCallers[] = {
+    {"Open", "DiscOpenDiscImage"},
+    {"NewDiscImage", "NewDiscImage1MBHardDisc"},
+    {"Close", ""},
+};
+
+// With a file open, either answer lets the command go on; only Yes writes the file.
+class AnsweredOffer : public DiscCommands, public ::testing::WithParamInterface<std::tuple<Caller, bool>>
+{
+};
+
+TEST_P(AnsweredOffer, WritesTheOpenFileOnlyOnYesAndTheCommandGoesOn)
+{
+    const auto &[caller, yes] = GetParam();
+    const ChangedImage image = changedImage();
+    answer = yes;
+    // Only the open asks for a file; the other callers leave this path in the queue.
+    chosenFiles.push_back(fixture("S160_test.adf"));
+    runCommand(caller.command);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.empty());
+    for (const HostDialogs::Request &request : dialogs)
+        EXPECT_NE(request.kind, HostDialogs::Kind::SaveFile);
+    EXPECT_EQ(fileBytes(image.file), yes ? image.changed : image.saved);
+    EXPECT_EQ(w->isVisible(), *caller.command != 0);
+    if (*caller.command)
+        EXPECT_NE(Module1::gsRoot, "disc.adl");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, AnsweredOffer,
+                         ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Yes" : "_No");
+                         });
+
+// Yes with a save that is not made (dialog cancelled, or the file cannot be written) stops the command.
+class ASaveNotMade : public DiscCommands, public ::testing::WithParamInterface<Caller>
 {
 protected:
-    void run()
-    {
-        if (*GetParam().command)
-            item(GetParam().command)->trigger();
-        else
-            w->close();
-    }
+    void run() { runCommand(GetParam().command); }
 };
 
 TEST_P(ASaveNotMade, StopsTheCommandAndKeepsTheChanges)
@@ -526,10 +603,7 @@
     EXPECT_EQ(w->isVisible(), *GetParam().command != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, ASaveNotMade,
-                         ::testing::Values(StoppedCase{"Open", "DiscOpenDiscImage"},
-                                           StoppedCase{"NewDiscImage", "NewDiscImage1MBHardDisc"},
-                                           StoppedCase{"Close", ""}),
+INSTANTIATE_TEST_SUITE_P(Callers, ASaveNotMade, ::testing::ValuesIn(kCallers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
